The controller data tests are thorough about what the loader refuses, but they say little about what it accepts. No test compares an accepted controller's members with its text, so a value read into the wrong field would go unnoticed. The two-dimensional blend test promises corners but tries only one of its three.

Please cover accepted data: parameters, layers, states and transitions arriving as written, one-dimensional motions given out of order, and a blend's cycle length. Try all three corners, and check that the clip and blend parameter references in every shipped controller resolve. Existing checks must keep their strength.

The gap is on the accepting side of the loader. A refused controller gives a null pointer and an error, and that is what the first three of these tests look at. When a controller is accepted, the checks next to my changes ask whether the pointer is non-null and then go to the blend weights. Suppose the loader stored a transition's offset in its exit time, or dropped a layer's mask. The pointer would still be non-null and the weights would still be right.

The two-dimensional test has a smaller version of the same weakness. Its name says that the blend hits its corners exactly, but the only corner it evaluates is (1, 0), and there it reads only w[1]. The motions at (0, 0) and (0, 1) are never evaluated at their own positions. A mistake that affects only the Y axis can therefore pass, because both points in the present test have Y equal to zero.

For the accepted members I want one controller text that sets a value in most places and then compares the loaded structure with it. One document is better here than a table of small ones, because indices only mean something when there are several parameters and states to confuse. The values are deliberately different from the field initialisers in AnimatorController.h. The transition, for instance, has exit time 0.75, duration 0.5, offset 0.25, fixedDuration false and interruption Source, so a member that is silently ignored cannot look correct by accident.

All the fractions in that text are exact in binary, so EXPECT_FLOAT_EQ is comparing the reading of the value and not some rounding. The two transitions also differ on purpose. The first has an exit time and no conditions, while the second has two conditions and no exit time. The controller format defines an absent exit time as no exit time, so hasExitTime must be true for one and false for the other.

I leave some things out of this document because I would have to guess at them. A transition to "Exit" is documented as going back to the default state, but how the loaded index represents that is still to be checked in the loader. The same goes for a weight written on the first layer, which the format says is always 1. The text therefore gives a weight only to the second layer.

Motion order deserves its own test. The header states that the motions of a one-dimensional blend are sorted by threshold, and weights come back in motion order. If the thresholds were sorted without their clips, the weights would look perfect while the wrong clip played. So I write the motions as Fast at 2, Slow at 0 and Mid at 1, and compare each sorted motion's clip pointer with the one the assets return for the expected name.

The same setup can pin the cycle length, which the header describes as the blend's weighted length. The three clips last 1, 2 and 3 seconds. With Forward at 0.5 the weights are 0.5, 0.5 and 0, so the length is 0.5 times 1 plus 0.5 times 2, which is 1.5 seconds. With Forward at 1.5 the weights are 0, 0.5 and 0.5 and the length is 2.5 seconds. Neither result equals the length of a single clip, so returning just one motion's length fails.

For the corners, the new loop visits (0, 0), (1, 0) and (0, 1) and checks all three weights at each. At (1, 0) the present lines establish only that w[1] is 1, while the new ones expect 0, 1 and 0. At (0, 1) the present lines establish nothing, and the new ones expect 0, 0 and 1. The zeros follow from the existing expectations: the weights add up to 1 at the midpoint, so a motion that holds the whole weight leaves nothing for the others. The midpoint check itself stays as loose as it is, since the exact split there is left open.

Both blend tests build the value array and the weight buffer by hand, and the new motion test would need the same again, plus a value array for stateLength. I move that into two small functions that take parameter values by name. The alternative is to keep writing to numbered slots, as the two-dimensional test does with floats[0] and floats[1], but this gets harder to read as soon as a controller has parameters that do not matter to the case.

Setting values by name does lose one thing. The present two-dimensional test relies on X being index 0 and Y being index 1, and looking the names up would hide a change in that order. I therefore state it directly by expecting blendX to be 0 and blendY to be 1. The value array is filled through at(), so an index outside the parameter range throws and fails the test instead of writing outside the array.

The weight buffer stays at 32 floats, the size that both tests use now, and only as many entries as the state has motions are returned. I do not want to rely on blendWeights writing exactly that many without checking its body. Because the result now has a definite size, the Humanoid test can first assert that there are four motions. This agrees with its present cases, where the last listed weight takes everything at Forward 5.0.

The sweep over the shipped directory currently only asks that each clip and controller is not null and that no error is logged. I want it to go further and confirm that a state's clip index lies within the controller's clips, that blend motions do the same, that blend parameters lie within the parameter list, and that one-dimensional thresholds are in order. These are properties that every controller must have whatever its content, so the check does not need updating when an animation is changed. A trace with the controller, layer and state names makes a failure easy to locate.

I keep transition destinations out of that sweep for the same reason that I avoid "Exit" in the written document. The non-null expectation remains an EXPECT and not an ASSERT, so one bad file does not hide the others. The extra check therefore has to be guarded by a test of the pointer.

Looping fits into the large document without another controller. Idle uses a looping clip and Wave uses one that does not loop, so stateLoops must give different answers for the two. I do not test a blend that mixes looping and non-looping clips, because the declaration does not say what the answer should be. The opening comment also needs to change, since it describes the later tests as only passing values to blendWeights, and the file will now compare loaded members and cycle lengths too.

@@ -2,13 +2,18 @@
  * Checks how controller and clip data are loaded, refused and turned into blend weights.
  * Controllers come either from JSON text passed to addController or from files found by name under
  * a resource directory; a refused one yields a null pointer and an error in the world's log, so
- * most tests check both. The last tests take a loaded controller and pass parameter values
- * straight to blendWeights, with no animator involved.
+ * the tests of refusals check both. An accepted one is compared with its text member by member.
+ * The last tests take a loaded controller and pass parameter values straight to blendWeights and
+ * stateLength, with no animator involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestUtil.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,6 +27,50 @@
   const char* json;
   const char* mentions;  // the log line names the culprit
 };
+
+using NamedValues = std::vector<std::pair<const char*, float>>;
+
+// blendWeights and stateLength read values by parameter index, so the array needs a slot for each
+// of the controller's parameters; those not named in set are zero.
+std::vector<float> valuesOf(const AnimatorController& c, const NamedValues& set) {
+  std::vector<float> floats(c.parameters.size(), 0.0f);
+  for (const auto& [name, value] : set) floats.at(c.findParameter(name)) = value;
+  return floats;
+}
+
+// One weight for each motion of the state, in motion order.
+std::vector<float> weightsAt(const AnimatorController& c, const AnimatorState& s,
+                             const NamedValues& set) {
+  float w[32];
+  c.blendWeights(s, valuesOf(c, set).data(), w);
+  return std::vector<float>(w, w + s.motions.size());
+}
+
+// The clip and parameter indexes that the states' motions hold must lead to an entry of the
+// controller, and the motions of a 1D blend must be in threshold order.
+void expectMotionsResolve(const AnimatorController& c) {
+  auto within = [](int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+  };
+  for (const auto& layer : c.layers) {
+    for (const auto& s : layer.states) {
+      SCOPED_TRACE(c.name + ", layer " + layer.name + ", state " + s.name);
+      if (s.motion == MotionKind::Clip) {
+        EXPECT_TRUE(within(s.clip, c.clips.size()));
+      }
+      if (s.motion != MotionKind::Blend1D && s.motion != MotionKind::Blend2D) continue;
+      EXPECT_TRUE(within(s.blendX, c.parameters.size()));
+      for (const auto& m : s.motions) EXPECT_TRUE(within(m.clip, c.clips.size()));
+      if (s.motion == MotionKind::Blend2D) {
+        EXPECT_TRUE(within(s.blendY, c.parameters.size()));
+      } else {
+        EXPECT_TRUE(std::is_sorted(
+            s.motions.begin(), s.motions.end(),
+            [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; }));
+      }
+    }
+  }
+}
 
 // Each case must fail for its own reason. The "bad type" controller also has an empty layer list,
 // so finding "Vector" in the log shows that the parameter type is reported even when there are no
@@ -142,6 +191,88 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The values differ from the field initialisers wherever possible, so a member that is ignored or
+// stored in the wrong field cannot look right by accident. The fractions are exact in binary.
+TEST(AnimatorControllerDataTest, AcceptedMembersReachTheLoadedController) {
+  TestWorld world;
+  animtest::addClip(world, "Cycle", 1, true);
+  animtest::addClip(world, "Once", 1, false);
+  auto c = animtest::assets(world).addController("Full", R"({
+    "parameters": [{"name": "Forward", "type": "Float", "default": 0.5},
+                   {"name": "Count", "type": "Int", "default": 3},
+                   {"name": "Open", "type": "Bool", "default": true},
+                   {"name": "Jump", "type": "Trigger"}],
+    "layers": [
+      {"name": "Base", "default": "Move", "states": [
+        {"name": "Idle", "clip": "Cycle"},
+        {"name": "Move", "tag": "Locomotion", "clip": "Cycle", "speed": 2, "speedParameter": "Forward",
+         "transitions": [
+           {"to": "Idle", "exitTime": 0.75, "duration": 0.5, "fixedDuration": false, "offset": 0.25,
+            "interruption": "Source"},
+           {"to": "Idle", "conditions": [{"parameter": "Forward", "mode": "Less", "value": 0.125},
+                                         {"parameter": "Open", "mode": "IfNot"}]}]}]},
+      {"name": "Arms", "weight": 0.5, "blending": "Additive", "mask": ["b"], "ikPass": true,
+       "states": [{"name": "Wave", "clip": "Once"}],
+       "anyState": [{"to": "Wave", "canTransitionToSelf": true,
+                     "conditions": [{"parameter": "Jump", "mode": "If"}]}]}]})");
+  ASSERT_NE(c, nullptr);
+
+  ASSERT_EQ(c->parameters.size(), 4u);
+  const char* names[] = {"Forward", "Count", "Open", "Jump"};
+  const AnimatorParameterType types[] = {AnimatorParameterType::Float, AnimatorParameterType::Int,
+                                         AnimatorParameterType::Bool,
+                                         AnimatorParameterType::Trigger};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c->parameters[i].name, names[i]);
+    EXPECT_EQ(c->parameters[i].type, types[i]) << names[i];
+    EXPECT_EQ(c->findParameterByHash(Animator::stringToHash(names[i])), i) << names[i];
+  }
+  EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 0.5f);
+  EXPECT_EQ(c->parameters[1].defaultInt, 3);
+  EXPECT_TRUE(c->parameters[2].defaultBool);
+
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer& base = c->layers[0];
+  ASSERT_EQ(base.states.size(), 2u);
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_EQ(base.findState(Animator::stringToHash("Move")), 1);
+  const AnimatorState& move = base.states[1];
+  EXPECT_EQ(move.tag, "Locomotion");
+  EXPECT_EQ(move.motion, MotionKind::Clip);
+  EXPECT_FLOAT_EQ(move.speed, 2.0f);
+  EXPECT_EQ(move.speedParameter, 0);
+
+  ASSERT_EQ(move.transitions.size(), 2u);
+  const StateTransition& timed = move.transitions[0];
+  EXPECT_EQ(timed.destination, 0);
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(timed.duration, 0.5f);
+  EXPECT_FALSE(timed.fixedDuration);
+  EXPECT_FLOAT_EQ(timed.offset, 0.25f);
+  EXPECT_EQ(timed.interruption, InterruptionSource::Source);
+  const StateTransition& conditional = move.transitions[1];
+  EXPECT_FALSE(conditional.hasExitTime);
+  ASSERT_EQ(conditional.conditions.size(), 2u);
+  EXPECT_EQ(conditional.conditions[0].parameter, 0);
+  EXPECT_EQ(conditional.conditions[0].mode, ConditionMode::Less);
+  EXPECT_FLOAT_EQ(conditional.conditions[0].threshold, 0.125f);
+  EXPECT_EQ(conditional.conditions[1].parameter, 2);
+  EXPECT_EQ(conditional.conditions[1].mode, ConditionMode::IfNot);
+
+  const AnimatorLayer& arms = c->layers[1];
+  EXPECT_FLOAT_EQ(arms.defaultWeight, 0.5f);
+  EXPECT_EQ(arms.blending, LayerBlending::Additive);
+  EXPECT_EQ(arms.mask, std::vector<std::string>{"b"});
+  EXPECT_TRUE(arms.ikPass);
+  ASSERT_EQ(arms.anyState.size(), 1u);
+  EXPECT_TRUE(arms.anyState[0].anyState);
+  EXPECT_TRUE(arms.anyState[0].canTransitionToSelf);
+  ASSERT_EQ(arms.states.size(), 1u);
+  EXPECT_TRUE(c->stateLoops(base.states[0]));
+  EXPECT_FALSE(c->stateLoops(arms.states[0]));
+}
+
 TEST(AnimatorControllerDataTest, ShippedControllersLoad) {
   TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
   for (const char* name : {"Panel", "Humanoid", "Door"}) {
@@ -164,7 +295,9 @@
   for (const auto& f : fs::directory_iterator(dir)) {
     // Skips the Clips subdirectory along with other entries that are not JSON files.
     if (f.path().extension() != ".json") continue;
-    EXPECT_NE(animtest::assets(world).controller(f.path().stem().string()), nullptr) << f.path();
+    auto c = animtest::assets(world).controller(f.path().stem().string());
+    EXPECT_NE(c, nullptr) << f.path();
+    if (c) expectMotionsResolve(*c);
   }
   EXPECT_EQ(world.log().count(LogLevel::Error), 0);
 }
@@ -174,7 +307,7 @@
   auto c = animtest::assets(world).controller("Humanoid");
   ASSERT_NE(c, nullptr);
   const AnimatorState& loco = c->layers[0].states[0];
-  int fwd = c->findParameter("Forward");
+  ASSERT_EQ(loco.motions.size(), 4u);
   // Weights are listed in motion order. Forward 0.25 lies halfway between the first two motions
   // and gives each 0.5; 1.5 does the same for the last two; 5.0 is past the end and leaves the
   // full weight on the last motion instead of extrapolating.
@@ -186,14 +319,46 @@
                {1.5f, {0, 0, 0.5f, 0.5f}},
                {5.0f, {0, 0, 0, 1}}};
   for (const auto& k : cases) {
-    // blendWeights reads values by parameter index, so the array needs a slot for each of the
-    // controller's parameters, even though only Forward is set.
-    std::vector<float> floats(c->parameters.size(), 0.0f);
-    floats[fwd] = k.forward;
-    float w[32];
-    c->blendWeights(loco, floats.data(), w);
+    const std::vector<float> w = weightsAt(*c, loco, {{"Forward", k.forward}});
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(w[i], k.w[i], 1e-5f) << "forward " << k.forward << " motion " << i;
+  }
+}
+
+// The motions are written out of threshold order. Each must keep its own clip when they are
+// sorted, or the weights would be right and the wrong clip would play.
+TEST(AnimatorControllerDataTest, MotionsAreSortedWithTheirClipsAndWeighTheLength) {
+  TestWorld world;
+  animtest::addClip(world, "Slow", 1, true);
+  animtest::addClip(world, "Mid", 2, true);
+  animtest::addClip(world, "Fast", 3, true);
+  auto c = animtest::assets(world).addController("Sorted", R"({"parameters": [{"name": "Forward"}],
+    "layers": [{"name": "L", "states": [{"name": "S", "blend": {"type": "1D", "parameter": "Forward",
+      "motions": [{"clip": "Fast", "threshold": 2}, {"clip": "Slow", "threshold": 0}, {"clip": "Mid", "threshold": 1}]}}]}]})");
+  ASSERT_NE(c, nullptr);
+  expectMotionsResolve(*c);
+  const AnimatorState& s = c->layers[0].states[0];
+  EXPECT_EQ(s.motion, MotionKind::Blend1D);
+  ASSERT_EQ(s.motions.size(), 3u);
+  const char* sorted[] = {"Slow", "Mid", "Fast"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(s.motions[i].threshold, static_cast<float>(i));
+    EXPECT_EQ(c->clips.at(s.motions[i].clip).get(), animtest::assets(world).clip(sorted[i]).get())
+        << sorted[i];
+  }
+  // The clips last 1, 2 and 3 seconds, so halfway between two of them the cycle takes the mean.
+  struct Case {
+    float forward;
+    float w[3];
+    float length;
+  } cases[] = {{0.5f, {0.5f, 0.5f, 0}, 1.5f}, {1.5f, {0, 0.5f, 0.5f}, 2.5f}, {2.0f, {0, 0, 1}, 3.0f}};
+  for (const auto& k : cases) {
+    const NamedValues set = {{"Forward", k.forward}};
+    const std::vector<float> w = weightsAt(*c, s, set);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(w[i], k.w[i], 1e-5f) << "forward " << k.forward << " motion " << i;
+    EXPECT_NEAR(c->stateLength(s, valuesOf(*c, set).data()), k.length, 1e-4f)
+        << "forward " << k.forward;
   }
 }
 
@@ -207,16 +372,22 @@
     "layers": [{"name": "L", "states": [{"name": "S", "blend": {"type": "2D", "parameters": ["X", "Y"],
       "motions": [{"clip": "D0", "position": [0, 0]}, {"clip": "D1", "position": [1, 0]}, {"clip": "D2", "position": [0, 1]}]}}]}]})");
   ASSERT_NE(c, nullptr);
-  // Indexes follow the order of declaration: floats[0] is X and floats[1] is Y. The point (1, 0)
-  // is exactly D1's position, so D1 must take the whole weight.
-  float floats[2] = {1.0f, 0.0f};
-  float w[32];
-  c->blendWeights(c->layers[0].states[0], floats, w);
-  EXPECT_NEAR(w[1], 1.0f, 1e-5f);
+  const AnimatorState& s = c->layers[0].states[0];
+  ASSERT_EQ(s.motions.size(), 3u);
+  // Indexes follow the order of declaration.
+  EXPECT_EQ(s.blendX, 0);
+  EXPECT_EQ(s.blendY, 1);
+  // Exactly on the position of a motion, that motion takes the whole weight and the others none.
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int at = 0; at < 3; ++at) {
+    EXPECT_TRUE(s.motions[at].position == corners[at]) << "motion " << at;
+    const std::vector<float> w = weightsAt(*c, s, {{"X", corners[at].x}, {"Y", corners[at].y}});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(w[i], i == at ? 1.0f : 0.0f, 1e-5f) << "corner " << at << " motion " << i;
+  }
   // (0.5, 0) lies midway between D0 and D1. Both must contribute, and the three weights must still
   // add up to 1; the exact split is left open.
-  floats[0] = 0.5f;
-  c->blendWeights(c->layers[0].states[0], floats, w);
+  const std::vector<float> w = weightsAt(*c, s, {{"X", 0.5f}, {"Y", 0.0f}});
   EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f);
   EXPECT_GT(w[0], 0.0f);
   EXPECT_GT(w[1], 0.0f);
